In the update-file fuzz target, a main file of full size differs from the base image only in its version, date and CRC. Even so, the code carries a second whole image around to hold those few bytes. Their positions and lengths are spelled out once where they are written to disk and again where that image is put back to the base after use. If the two lists drift apart, bytes of one input leak into the next. Keep only the bytes that can vary, with no shared image to restore. Verdicts, file contents and the way inputs are read must stay the same.

For a main file of full size, `make` keeps a function-level `static Bytes image`, a complete copy of `kBase`. It writes the input's version and date bytes into that copy, stores a new CRC when the flags ask for it, and takes the verdict from the copy. It then hands the copy to `large.place` and finally copies the same ranges of `kBase` back. So a whole image exists in order to carry ten bytes: four of version at `kFields`, four of date at `kDate` and two of CRC at `kMainSize - 2`.

The awkward part is that the list of ranges exists twice. `writeFields` loops over pairs of offset and length, and the restoring loop at the end of the branch in `make` goes through the same three offsets, with the length worked out by `at == kMainSize - 2 ? 2 : 4`. Both lists are right today, so nothing misbehaves. But the restoring loop matters for correctness: if a field were added to one list and not to the other, bytes from one input would stay in the static buffer and change the file of a later input. A fuzz failure caused that way would not reproduce from its saved input alone, which is the worst kind to chase.

The functions around it already treat the image as a set of fields. `mainCrc` reads only the version and date bytes and bridges the rest with `kBetweenFields` and `kAfterFields`. `mainVerdict` looks at the date, the version and the two CRC bytes, and gets the computed CRC as an argument. `writeFields` puts only those same ranges on disk. None of them needs an entire image, so the parameter type promises more than is used, and the comment on `mainCrc` has to add that the image may differ from the base in its version and date bytes at most.

I therefore introduce a small struct, `MainFields`, with arrays for version, date and CRC, and a constant `kBaseFields` filled from `kBase`. `make` starts from a local copy of `kBaseFields`, changes what the input asks for, and passes the struct on. Because the copy is local, there is nothing to restore, and the second list of ranges goes away with the buffer. A caller also can no longer pass an image that differs from the base somewhere the CRC shortcut would not notice.

The smaller alternative is a constant table of offset and length pairs used by both loops. That removes the double list, but it keeps the static buffer and the duty to put it back after each use. Another option is to copy `kBase` afresh for every main file. That would be simple, but `kMainSize` is 0x200000, and copying two megabytes per file works against the care this code takes to keep each input cheap. Copying a ten-byte struct has neither drawback.

Take the field bytes 6, 0, 0, 0, 0, 0x20, 0x24, 0x03, 0x16. Flag 1 is clear, so the version stays the base's, while flags 2 and 4 are set. The present lines write the date into `image` at `kDate`, store the new CRC in the last two bytes, and restore all three ranges after placing the file. The new lines set `fields.date` to the same four values and `fields.crc` to the low and high byte of the same CRC. The builder's default version is "1.23", so the verdict is 1 both ways.

Now take flags 1 with the version bytes '1', '.', '9', '9' and no date bytes. The version is well formed and the base date stays, but the stored CRC is still the one for "1.23". The difference covers two neighbouring bytes, which a 16-bit CRC always detects, so `mainVerdict` returns 0xE05 under both versions of the code. When the input has run out and `ConsumeBytes` returns nothing, the loop does not run, the flag test is skipped because of `empty()`, and the file is the plain base image, as now.

The order in which the input is consumed must not move, or existing corpora would come to mean something else. There is still a single `ConsumeBytes` call for nine bytes, made only when the size is `kMainSize`, and the index arithmetic is the same: positions 1 to 4 go to the version and 5 to 8 to the date.

With the fields in a local variable, the two calls of `large.place` in `make` become one for every size above 64. For sizes other than `kMainSize`, the struct holds the base's values and `place` ignores it, just as it ignores `kBase` there now. `takeBack` passes `kBaseFields` instead of `kBase`, so a main file returns to the store with the same bytes as before. `writeFields` still checks that every `pwrite` wrote its full length.

`kBaseFields` is initialised at namespace scope from `kBase`, so it has to stand after it in this file; I put it right after `kDate`, which it also needs. No new check is called for, since the comparison of the program's results with the verdicts already covers this. What has to hold is that inputs like the two above still give 1 and 0xE05, also when one follows the other in the same process.

@@ -61,6 +61,21 @@
 const std::uint16_t kCrcBeforeFields = crc16(0, kBase.data(), kFields);
 constexpr size_t kDate = 0x1DFFFC;
 
+// What an input may change in a main file of full size; its other bytes are the base image's.
+struct MainFields
+{
+    std::array<std::uint8_t, 4> version, date;
+    std::array<std::uint8_t, 2> crc; // low byte first
+};
+const MainFields kBaseFields = []
+{
+    MainFields fields{};
+    std::copy_n(kBase.data() + kFields, 4, fields.version.begin());
+    std::copy_n(kBase.data() + kDate, 4, fields.date.begin());
+    std::copy_n(kBase.data() + kMainSize - 2, 2, fields.crc.begin());
+    return fields;
+}();
+
 // A CRC over fixed bytes maps the register it starts from linearly, plus a constant: worked out
 // once for the base image's bytes between and after the input's fields, so that a main file's
 // CRC costs a few steps and not a pass over its last 192 KiB.
@@ -85,26 +100,26 @@
 }
 const FixedBytes kBetweenFields = fixedBytes(kFields + 4, kDate), kAfterFields = fixedBytes(kDate + 4, kMainSize - 2);
 
-// The CRC of a main image that differs from the base image in its version and date bytes at most.
-std::uint16_t mainCrc(const Bytes& image)
-{
-    const auto version = crc16(kCrcBeforeFields, image.data() + kFields, 4);
-    return across(kAfterFields, crc16(across(kBetweenFields, version), image.data() + kDate, 4));
+// The CRC that belongs to the base image with the version and date of these fields.
+std::uint16_t mainCrc(const MainFields& fields)
+{
+    const auto version = crc16(kCrcBeforeFields, fields.version.data(), 4);
+    return across(kAfterFields, crc16(across(kBetweenFields, version), fields.date.data(), 4));
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The verdict on a main file of full size, from its bytes: date word bounds (BCD century, year,
 // month, day), version "d.dd", then the CRC (of all but its own two bytes) stored low byte first.
-int mainVerdict(const Bytes& b, std::uint16_t crc)
-{
-    const std::uint8_t* date = b.data() + kDate;
-    const std::uint8_t* version = b.data() + kFields;
+int mainVerdict(const MainFields& fields, std::uint16_t crc)
+{
+    const auto& date = fields.date;
+    const auto& version = fields.version;
     if (date[0] > 0x20 || date[1] > 0x50 || date[2] > 0x12 || date[3] > 0x31)
         return 0xE04;
     if (!isDigit(version[0]) || version[1] != '.' || !isDigit(version[2]) || !isDigit(version[3]))
         return 0xE04;
-    return crc == (b[kMainSize - 2] | b[kMainSize - 1] << 8) ? 1 : 0xE05;
+    return crc == (fields.crc[0] | fields.crc[1] << 8) ? 1 : 0xE05;
 }
 
 std::string nameFrom(FuzzedDataProvider& in)
@@ -140,9 +155,8 @@
         store.createDirectory();
     }
 
-    // A file of that size at path; with size kMainSize, a main file holding image (the base image
-    // but for its fields).
-    void place(const std::string& path, size_t size, const Bytes& image)
+    // A file of that size at path; with size kMainSize, the base image with these fields.
+    void place(const std::string& path, size_t size, const MainFields& fields)
     {
         auto& stored = m_stored[size];
         if (stored.empty())
@@ -157,7 +171,7 @@
             stored.pop_back();
         }
         if (size == kMainSize)
-            writeFields(path, image);
+            writeFields(path, fields);
         m_placed.emplace_back(path, size);
     }
 
@@ -167,7 +181,7 @@
         for (const auto& [path, size] : m_placed)
         {
             if (size == kMainSize)
-                writeFields(path, kBase);
+                writeFields(path, kBaseFields);
             m_stored[size].push_back(m_store + "/" + std::to_string(m_count++));
             FUZZ_CHECK(std::rename(path.c_str(), m_stored[size].back().c_str()) == 0);
         }
@@ -176,11 +190,12 @@
 
 private:
     // Version, date and CRC.
-    static void writeFields(const std::string& path, const Bytes& image)
+    static void writeFields(const std::string& path, const MainFields& fields)
     {
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        for (const auto& [at, length] : { std::pair{ kFields, 4 }, { kDate, 4 }, { kMainSize - 2, 2 } })
-            FUZZ_CHECK(pwrite(fd, image.data() + at, (size_t)length, (off_t)at) == length);
+        const auto put = [fd](size_t at, const auto& bytes)
+        { FUZZ_CHECK(pwrite(fd, bytes.data(), bytes.size(), (off_t)at) == (ssize_t)bytes.size()); };
+        put(kFields, fields.version), put(kDate, fields.date), put(kMainSize - 2, fields.crc);
         FUZZ_CHECK(close(fd) == 0);
     }
 
@@ -232,24 +247,20 @@
     const auto fill = in.ConsumeIntegral<std::uint8_t>();
     const auto file = (kind == 0 ? folder : links).getChildFile(name).getFullPathName().toStdString();
     int verdict = size == want ? 1 : 0xE03;
+    auto fields = kBaseFields;
     if (size == kMainSize)
     {
-        // The base image with the input's fields, in one buffer kept for the process.
-        static Bytes image = kBase;
-        const auto fields = in.ConsumeBytes<std::uint8_t>(9); // flags (1 version, 2 date, 4 new CRC), version, date
-        for (size_t i = 1; i < fields.size(); ++i)
-            if (fields[0] & (i < 5 ? 1 : 2))
-                image[i < 5 ? kFields + i - 1 : kDate + i - 5] = fields[i];
-        const auto crc = mainCrc(image);
-        if (!fields.empty() && (fields[0] & 4))
-            image[kMainSize - 2] = (std::uint8_t)crc, image[kMainSize - 1] = (std::uint8_t)(crc >> 8);
-        verdict = mainVerdict(image, crc);
-        large.place(file, kMainSize, image);
-        for (const size_t at : { kFields, kDate, kMainSize - 2 }) // version, date, CRC
-            std::copy_n(kBase.begin() + (long)at, at == kMainSize - 2 ? 2 : 4, image.begin() + (long)at);
-    }
-    else if (size > 64)
-        large.place(file, size, kBase);
+        const auto bytes = in.ConsumeBytes<std::uint8_t>(9); // flags (1 version, 2 date, 4 new CRC), version, date
+        for (size_t i = 1; i < bytes.size(); ++i)
+            if (bytes[0] & (i < 5 ? 1 : 2))
+                (i < 5 ? fields.version[i - 1] : fields.date[i - 5]) = bytes[i];
+        const auto crc = mainCrc(fields);
+        if (!bytes.empty() && (bytes[0] & 4))
+            fields.crc = { (std::uint8_t)crc, (std::uint8_t)(crc >> 8) };
+        verdict = mainVerdict(fields, crc);
+    }
+    if (size > 64)
+        large.place(file, size, fields);
     else
     {
         const Bytes filled(size, fill);
